A craft goal whose building produces hard currency does not get a working panel today. The loop behind the input rows asks the consumables ledger for a reactive amount that exists only for regular consumables, so it fails before its first pass. This happens even when a price flow supplies the count. Craft goals should accept hard currency as the result: the rows should appear while the building is idle, and the balance the player holds should come off the goal's amount, as it does for other results. Goals with regular results should show the same numbers as now.

WorkItems starts by looking up the definition of the building's result in the catalogue. It then takes a pointer to the result's reactive amount through GetAmountProp, and on each idle pass it reads that pointer's value unless a price flow is present. The resulting number, have, goes into RefreshTaskItems together with the craft price, the goal's maximum amount and the result amount per craft.

The weak point is GetAmountProp. Its contract covers non-hard consumables only: it throws InvalidOperationException for hard currency, because the ledger keeps that balance in the shared storage, enciphered, and not in the level storage. A building whose result is hard currency is therefore something this panel cannot serve, although nothing in the loop's own arithmetic depends on which kind of consumable the result is.

The timing makes the failure worse. The pointer is taken before the while loop, so the exception ends the coroutine before it reaches its first Yield, and ShowRows is never called by that loop. Tasks here are eager, and a forgotten one hands its failure to the unobserved-failure handler. The failure therefore most likely ends up in the log, while the player sees a panel without rows.

A price flow does not help either. The choice between the flow's count and the stock is made inside the loop, but resultStock is resolved beforehand whether or not it will be used. A goal that never needs the ledger's amount of the result still fails because of it. The new code should ask the ledger only when no price flow is there to answer.

ConsumablesService already offers the right read. TryGetAmount takes an id, covers every consumable in the catalogue, and gives the current amount. I can use it for both kinds of result without finding out which kind I have. That keeps the knowledge of where each balance is stored inside the ledger, where it belongs, and the panel needs no branch on the consumable type.

The alternative that the service suggests is to keep GetAmountProp for regular results and use GetObservableAmount for hard ones. That would need a type test and two differently typed sources held across the loop, only to produce one int per pass. The loop polls and does not subscribe, so it gains nothing from a reactive source. Catching the exception from GetAmountProp and falling back would be worse still, since the same exception type also reports a missing component.

I put the count into two small functions in an unnamed namespace. ReadResultStock answers how much of the result the player owns, and CountHeldResults decides whether the price flow or that stock supplies the number. Neither needs any state of the panel, so the class declaration stays as it is. The loop then has a single call where the nested conditional used to be, and the reason for avoiding GetAmountProp is written next to the call that replaces it.

Take a goal of 5 results, a craft that turns 2 units of an input into 1 result, a player who holds 3 results and none of the input, and no price flow. With a regular result, have is 3 under the present code, 2 results are missing, and the row asks for 4 units. With the new code TryGetAmount also gives 3, so the row still asks for 4. If the result is hard currency, the present code throws before the loop and no number is computed; the new code reads a balance of 3 and reaches the same 4.

Now give the same hard-currency goal a price flow that counts 2. Today it fails in the same way, because resultStock is resolved first. With the new code CountHeldResults returns 2 without touching the ledger, 3 results are missing, and the row asks for 6 units. For a regular result with that flow, have is 2 both before and after the change.

The fallbacks need some care. A result without a definition or an id still counts as 0, as the present conditional has it. Before the ledger is initialised, GetAmountProp throws, whereas TryGetAmount returns false with 0. A panel that runs that early would therefore count 0 and pick up the real amount on a later pass instead of losing its loop. One consequence is deliberate: the hard balance is shared between levels, so a player who arrives with 50 of it lacks nothing for a goal of 3. That is the same rule of counting what the player holds that regular results follow.

The cost is one ledger lookup per idle pass in place of reading a kept property. This is a main-thread loop over a handful of rows, and the refresh is already handed the service on each pass, so I accept that cost. The definition is still looked up once, before the loop. I pass Consumables() at the point of the count and do not store a reference at the start, so a run whose building is not idle does not ask for the service earlier than it needs to. What I still have to check is that RefreshTaskItems reads hard-currency inputs correctly, but that concerns the price rows and not the result.

A test should run the panel on an idle building with a hard-currency result, advance past the first yield, and check that the rows are shown with the amount from the example above. It should then change the balance and expect the next pass to follow it. A second case should add a price flow and check that the flow's count wins over the balance. A third should repeat the first with a regular result to pin the unchanged numbers, and a result name that the catalogue lacks should still count as 0.

@@ -4,6 +4,10 @@
  * The loop touches the panel only while the building is idle, and the subscriptions take over once
  * it works or is done. The loop ends with the run's token and the subscriptions with the run's
  * bag, so Run renews both before it starts anything new.
+ *
+ * The rows ask for what the task still lacks once the results the player has are taken off. Such
+ * a result may be a regular consumable or hard currency; the ledger stores the two apart, and
+ * CountHeldResults reads either.
  */
 #include "game/progression/screen/required/TutorialScreenRequiredCraft.h"
 
@@ -23,6 +27,29 @@
 #include "game/progression/TutorialFlow.h"
 
 namespace Tarnvale::Gameplay::Tutorial {
+
+namespace {
+
+/// The amount of `result` the player owns now; 0 for a result without a definition or an id, and
+/// while the ledger is not initialised. The ledger is asked by id and not through GetAmountProp,
+/// which serves the level storage only and throws for hard currency.
+int ReadResultStock(const Consumables::ConsumableData* result, Consumables::ConsumablesService& consumables) {
+    if (!result || !result->Id())
+        return 0;
+    int amount = 0;
+    return consumables.TryGetAmount(*result->Id(), amount) ? amount : 0;
+}
+
+/// The results that come off the task's amount: the price flow's count when the task has a flow,
+/// else the player's stock of the building's result. With a flow the ledger is not asked at all.
+int CountHeldResults(ITutorialUnlockPriceFlow* unlockPriceFlow, const Consumables::ConsumableData* result,
+                     Consumables::ConsumablesService& consumables) {
+    if (unlockPriceFlow)
+        return unlockPriceFlow->GetCurrentAmount();
+    return ReadResultStock(result, consumables);
+}
+
+} // namespace
 
 const Engine::FieldList<TutorialScreenRequiredCraft>& TutorialScreenRequiredCraft::Fields() {
     static const Engine::FieldList<TutorialScreenRequiredCraft> fields =
@@ -85,11 +112,9 @@
 
 Engine::Task<> TutorialScreenRequiredCraft::WorkItems(Buildings::CraftBuildingFlow* building, ITutorialInfo* tutorialInfo,
                                                      ITutorialUnlockPriceFlow* unlockPriceFlow, Engine::CancellationToken ct) {
-    // The result's stock property is looked up once and read anew on each idle pass; without a
-    // definition or id the count falls back to 0.
+    // The result's definition is looked up once, its amount on each idle pass. Nothing here depends
+    // on the kind of the result, so a building that makes hard currency gets its rows as well.
     const Consumables::ConsumableData* result = ConsumablesData()->GetData(building->Config().CraftResult.Name);
-    const Engine::IReadOnlyReactiveProperty<int>* resultStock =
-        result && result->Id() ? &Consumables().GetAmountProp(*result->Id()) : nullptr;
     while (true) {
         // Yielding comes before the state test, so the `continue` below still gives up the frame
         // instead of spinning. The token is checked here too, which is how a cancelled run leaves
@@ -101,7 +126,7 @@
         CompletedActive(false);
         ShowRows();
         // The results held count once: the task is counted in results, not in inputs.
-        const int have = unlockPriceFlow ? unlockPriceFlow->GetCurrentAmount() : (resultStock ? resultStock->Value() : 0);
+        const int have = CountHeldResults(unlockPriceFlow, result, Consumables());
         RefreshTaskItems(building->Config().CraftPrice, tutorialInfo->MaxAmountToCollect(), have,
                          building->Config().CraftResult.Amount, Consumables());
     }
